What sets one RTSP kind apart from the others is scattered: its start, its state after the first request, its transport, its handling of the PLAY reply and its empty-read rules are each decided somewhere else. To learn how one camera kind behaves, a maintainer has to collect all of these, and a newly added kind silently gets a complete but unchecked profile. Each kind's peculiarities should be readable together, and a kind that has been forgotten should be something the compiler can point out. The profiles that ProfilRtsp and ProfilStandard return must stay exactly as they are.

ProfilRtsp settles CheminH264 and Variante first and then derives the rest field by field. demarrage looks at the kind to choose Depart, transport looks at it to choose Transport, and apresPlay looks at it to choose ApresLecturePlay. Three more expressions in the body of ProfilRtsp test the kind for EtatApresPremiere, LimiteLecturesVides and CompteLecturesVides. The code is therefore organised by field, whereas the question a maintainer usually asks is about a kind.

The cost shows as soon as I want to know what one kind does. For Ivs I find its name only in the LimiteLecturesVides expression. That it gets Flux follows from its absence in apresPlay, where the default returns Flux. That it is interleaved follows from its absence in transport, and that it starts with DESCRIBE follows from its absence in demarrage. I have to read all six decisions and draw three conclusions from silence.

Adding a kind has the same weakness in a worse form. If somebody adds an enumerator to VarianteRtsp and makes the selection return it, everything still compiles without any hint. The new kind gets a DESCRIBE according to its path, state 2, TransportRtp::Entrelace, ApresPlay::Flux and no counting of empty reads. Some of that may be right, but nobody has been asked to decide it. The default in apresPlay is what keeps the compiler quiet, and the chains of comparisons elsewhere could not produce a warning anyway.

I therefore turn the derivation round and give each kind one case in a single function, reglerVariante, which writes into the profile. The existing switch in apresPlay is the natural base for it, because it already distinguishes most of the kinds. demarrage and transport then have no work left, and their conditions move into the cases of the kinds they name. The switch gets no default, so a compiler that checks switches over enumerations can report an enumerator without a case. Whether the build enables that warning still has to be checked, but without a default it is at least possible.

The other obvious form is a constant table with one row per kind. I decide against it because five kinds do not have a fixed row. One chooses between Flux and Images by CheminH264, another does so by the family, and NgH264 does so by TypeMp4. A fourth has its empty-read limit only in the MPEG-4 family, and the kind that resynchronises after PLAY takes UDP only when RtspSurUdp is set. A table would need exceptions beside it, and the rules of those kinds would be split again. A case can simply contain the condition.

Writing all six fields in every case would be the most explicit form, but it would bury the differences under repetition. Instead ProfilRtsp supplies starting values before it calls reglerVariante. Depart is DescribeH264 or DescribeMpeg4 according to the path, which is what demarrage returns for every kind that does not start with OPTIONS. ApresLecturePlay starts at Flux, which is what the default of apresPlay returns today. The remaining fields keep the defaults of ProfilVariante: state 2, interleaved transport, no limit and no counting.

The starting value Flux deserves attention, because the default of ProfilVariante for that field is Images. If ProfilRtsp relied on the struct here, kinds that currently reach the default of apresPlay would begin to hand off the packets behind the PLAY reply. Setting Flux explicitly avoids that, and the kinds that return Images today assign Images in their cases. I leave the struct default alone, since it is declared in the header and is not this function's to change.

EtatApresPremiere needs care as well. The present expression gives 1 when Depart is Options, and also for one kind that starts with DESCRIBE. Its comment has to explain operator precedence before the reader can trust it. With a case per kind, the two OPTIONS kinds set both Depart and state 1, and the DESCRIBE kind sets only the state. The precedence question disappears, but the oddity is still worth a remark, so I keep a short one beside that case.

For the empty reads I keep one rule outside the cases. A kind with a limit must also count, or the limit has nothing to compare, and that is a relation between two fields and not a peculiarity of a kind. So the cases set LimiteLecturesVides where it applies, AutreH264 sets CompteLecturesVides for itself, and ProfilRtsp afterwards turns counting on whenever the limit is set. The existing comment about this remains true, and a later kind with a limit cannot forget to count.

As a first example I take the model {2, 0, 0, 3, false}, which is the dynlan kind, AutreH264. Today demarrage gives DescribeH264, the state expression gives 2, transport gives Entrelace, apresPlay falls to Flux, the limit is false, and counting is true because the kind is AutreH264. In the new arrangement ProfilRtsp starts with DescribeH264 and Flux, the AutreH264 case sets only CompteLecturesVides, and state 2, Entrelace and the absent limit come from the struct. The six values are the same.

As a second example, NgH264 with TypeMp4 10 gets Flux today and with TypeMp4 3 gets Images. The inner switch keeps its list 2, 4, 6, 7, 10 and 11 for Flux and its default for Images, but it now assigns instead of returning. That means the outer case needs its own break after the inner switch. Without it, control would run on into the next case, which assigns Resync, and both models would end up wrong. This is the easiest mistake to make in the whole change.

Standard is a special case because ProfilStandard builds that profile on its own and does not use the derivation. It still has to appear in the switch, otherwise the compiler would have a permanent reason to complain. I group it with the kinds that keep the starting values, which matches the Flux that apresPlay would return for it today. ProfilStandard itself stays untouched, so the camera library's session still gets Demarrage::Standard and Resync. The comments that name apresPlay or describe how the derivation is divided have to follow the new structure.

No caller should notice anything, so the existing expectations are the first safeguard, including the one that {0, 6, 0, 0, false} does not count empty reads. A thorough test would compare all the derived fields for each kind. It should use both values wherever a case contains a condition: both paths, MPEG-4 against MJPEG for the limited kind, RtspSurUdp on and off, and TypeMp4 10 against 3 for NgH264. Those pairs are where a slip in moving a condition would show, whereas the unconditional cases can be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Turns the model's family and kind numbers into the profile a session follows. ProfilRtsp settles
  * the path and the kind first, because the start, the transport and the handling of the PLAY reply
- * are derived from those fields. ProfilStandard looks at no model: it sets three fields and leaves
+ * are derived from those fields. What sets one kind apart from the others stands in its case of
+ * reglerVariante. ProfilStandard looks at no model: it sets three fields and leaves
  * the rest at the defaults of ProfilVariante, hence interleaved transport and state 2 after the
  * first request.
  */
@@ -49,42 +50,54 @@
     }
 }
 
-ApresPlay apresPlay(const ProfilVariante& p, const ChoixModele& m)
+// Sets what the kind asks for, one case per kind. ProfilRtsp has put the starting values in p: the
+// DESCRIBE of the path, Flux after PLAY and otherwise the defaults of ProfilVariante. A field that
+// a case does not set keeps its starting value. There is no default, so that the compiler can
+// point out a kind without a case.
+void reglerVariante(ProfilVariante& p, const ChoixModele& m)
 {
     switch (p.Variante) {
-    case VarianteRtsp::Brickcom: return p.CheminH264 ? ApresPlay::Flux : ApresPlay::Images;
+    case VarianteRtsp::Brickcom:
+        p.Depart = Demarrage::Options;
+        p.EtatApresPremiere = 1;
+        p.ApresLecturePlay = p.CheminH264 ? ApresPlay::Flux : ApresPlay::Images;
+        break;
+    case VarianteRtsp::Thermovision:
+        p.Depart = Demarrage::Options;
+        p.EtatApresPremiere = 1;
+        p.Transport = TransportRtp::UdpEvenement;
+        break;
+    case VarianteRtsp::Ttlink: p.Transport = TransportRtp::UdpBoucle; break;
+    case VarianteRtsp::Samsung: p.EtatApresPremiere = 1; break; // although it starts with DESCRIBE
+    case VarianteRtsp::Ivs: p.LimiteLecturesVides = true; break;
+    case VarianteRtsp::Eneo:
+        p.LimiteLecturesVides = m.Famille == FamilleRtspMpeg4;
+        p.ApresLecturePlay = ApresPlay::Images;
+        break;
     case VarianteRtsp::Planet:
     case VarianteRtsp::Vivotek:
-    case VarianteRtsp::Eneo:
     case VarianteRtsp::NgMp4:
-    case VarianteRtsp::AutreMpeg4: return ApresPlay::Images;
-    case VarianteRtsp::EneoV2: return m.Famille == FamilleRtspH264 ? ApresPlay::Flux : ApresPlay::Images;
+    case VarianteRtsp::AutreMpeg4: p.ApresLecturePlay = ApresPlay::Images; break;
+    case VarianteRtsp::EneoV2:
+        p.ApresLecturePlay = m.Famille == FamilleRtspH264 ? ApresPlay::Flux : ApresPlay::Images;
+        break;
     case VarianteRtsp::NgH264:
         // TypeMp4 had no part in choosing NgH264, yet it decides here what becomes of the PLAY
         // read: 10 gives Flux, 3 gives Images.
         switch (m.TypeMp4) {
-        case 2: case 4: case 6: case 7: case 10: case 11: return ApresPlay::Flux;
-        default: return ApresPlay::Images;
+        case 2: case 4: case 6: case 7: case 10: case 11: p.ApresLecturePlay = ApresPlay::Flux; break;
+        default: p.ApresLecturePlay = ApresPlay::Images; break;
         }
-    case VarianteRtsp::Dahua: return ApresPlay::Resync;
-    default: return ApresPlay::Flux;
+        break;
+    case VarianteRtsp::Dahua:
+        p.Transport = m.RtspSurUdp ? TransportRtp::UdpBoucle : TransportRtp::Entrelace;
+        p.ApresLecturePlay = ApresPlay::Resync;
+        break;
+    case VarianteRtsp::AutreH264: p.CompteLecturesVides = true; break;
+    case VarianteRtsp::NgMjpeg:
+    case VarianteRtsp::Digitus:
+    case VarianteRtsp::Standard: break; // Standard has its own function, ProfilStandard
     }
-}
-
-Demarrage demarrage(const ProfilVariante& p)
-{
-    if (p.Variante == VarianteRtsp::Brickcom || p.Variante == VarianteRtsp::Thermovision)
-        return Demarrage::Options;
-    return p.CheminH264 ? Demarrage::DescribeH264 : Demarrage::DescribeMpeg4;
-}
-
-TransportRtp transport(const ProfilVariante& p, const ChoixModele& m)
-{
-    if (p.Variante == VarianteRtsp::Thermovision)
-        return TransportRtp::UdpEvenement;
-    if (p.Variante == VarianteRtsp::Ttlink || (p.Variante == VarianteRtsp::Dahua && m.RtspSurUdp))
-        return TransportRtp::UdpBoucle;
-    return TransportRtp::Entrelace;
 }
 
 } // namespace
@@ -93,21 +106,18 @@
 {
     ProfilVariante p;
     // TypeMp4 8 leaves the H.264 path even in the H.264 family, since only varianteMpeg4 can
-    // return EneoV2. apresPlay then looks at the family again to give that combination Flux.
+    // return EneoV2. reglerVariante then looks at the family again to give that combination Flux.
     p.CheminH264 = m.Famille == FamilleRtspH264 && m.TypeMp4 != Mp4EneoV2;
     p.Variante = p.CheminH264 ? varianteH264(m) : varianteMpeg4(m);
     p.Mjpeg = m.Famille == FamilleRtspMjpeg;
-    p.Depart = demarrage(p);
-    // The conditional operator binds last, so either test alone selects 1: Samsung gets 1 although
-    // it starts with DESCRIBE.
-    p.EtatApresPremiere = p.Depart == Demarrage::Options || p.Variante == VarianteRtsp::Samsung ? 1 : 2;
-    p.Transport = transport(p, m);
-    p.ApresLecturePlay = apresPlay(p, m);
-    const bool eneoMpeg4 = p.Variante == VarianteRtsp::Eneo && m.Famille == FamilleRtspMpeg4;
-    p.LimiteLecturesVides = eneoMpeg4 || p.Variante == VarianteRtsp::Ivs;
+    // Starting values, which the case of the kind changes where it differs.
+    p.Depart = p.CheminH264 ? Demarrage::DescribeH264 : Demarrage::DescribeMpeg4;
+    p.ApresLecturePlay = ApresPlay::Flux;
+    reglerVariante(p, m);
     // A kind with a limit must also count, or the limit would have nothing to compare; AutreH264
     // counts without being limited.
-    p.CompteLecturesVides = p.LimiteLecturesVides || p.Variante == VarianteRtsp::AutreH264;
+    if (p.LimiteLecturesVides)
+        p.CompteLecturesVides = true;
     return p;
 }
 
